When the camera clock is set during a recording, the first audio time and the first video time come from different clocks. The finished MP4 then places an audio track hours after the video, or cuts all of its sound away. If an audio track's start time is implausible against the video, its sound should stay within reach of the picture. Tracks with plausible times must keep their present offset.

On closing, each audio track gets `a.first_us - m_first_video_us` as its start offset whenever the file has video samples. That difference only means something if both values come from the same clock. They are probably filled from the wall-clock fields of the frame header, `time_sec` and `time_usec`, so a device that sets its clock between the two moments makes the difference arbitrarily large. Nothing in the loop checks the result before it goes to `setStartOffsetUs`, where a negative value cuts the beginning of the track.

Two examples show the damage. Suppose the video starts at 10 s and holds 30 s of media, the clock then steps forward by an hour, and a second audio track begins with a time of 3620 s. It now gets 3610000000 us, an hour after the picture has ended. In the other direction, 30 s of audio begin at 5 s on an unset clock, and the video begins at 1700000000 s. The offset is then about minus 1.7 billion seconds, which cuts far more than the 30 s that exist.

The tracks themselves tell me what is plausible. Sound can hardly begin after the video has ended, and a track that ends before the video begins contributes nothing. I therefore compare the offset with the media duration of the video on one side and with the track's own duration on the other. A fixed limit on the offset alone would not do, because an audio track that starts late in a long recording rightly has a large offset. I allow one minute beyond both bounds, since media durations and wall-clock times need not agree exactly, and a very short video may have audio that starts just after its last frame. A clock step that stays within these bounds cannot be told apart from a real offset, so it is left as it is.

An implausible offset needs a replacement. Zero is right for the first audio track, but a later one would then lie over the sound that came before it. I therefore remember the furthest end of the audio placed so far, starting from zero, and put the track there. In the first example, an earlier track with an offset of 0.2 s and a length of 14.8 s puts the second one at 15000000 us. In the second example, the only track gets 0 and is kept whole. This ignores any real pause between the tracks, but with a broken clock that pause is unknown.

The duration must be computed from `mediaDuration()` and the track's timescale, with zero for a missing track, an empty one or a zero timescale. I avoid `movieDuration()` because it may already include the start offset. Tests should pin down both examples, the ordinary case of 10.2 s against 10.0 s that still gives 200000 us, and a late audio track inside a long video that keeps its offset.

@@ -10,6 +10,18 @@
 
 #include <cstdio>
 #include <cstring>
+
+// How far an audio track may lie outside the video before its times count as taken from another
+// clock.
+static constexpr int64_t max_clock_gap_us = 60 * 1000000LL;
+
+// The length of the track's media, without its start offset.
+static int64_t track_duration_us(const isomedia::IsoTrack *track)
+{
+    if (!track || track->sampleCount() == 0 || track->timescale() == 0)
+        return 0;
+    return int64_t(track->mediaDuration() * 1000000 / track->timescale());
+}
 
 mp4_writer::mp4_writer()
 {
@@ -94,9 +106,19 @@
     if (m_file.isOpen()) {
         // The offsets must be set while the file is still open. Audio that begins at 10.2 s with
         // video from 10.0 s gets 200000 us.
+        const int64_t video_us = track_duration_us(m_file.track(m_video_track));
+        int64_t audio_end_us = 0;
         for (const audio_track &a : m_audio_tracks) {
-            if (isomedia::IsoTrack *t = m_file.track(a.track))
-                t->setStartOffsetUs(m_video_samples ? a.first_us - m_first_video_us : 0);
+            isomedia::IsoTrack *t = m_file.track(a.track);
+            if (!t)
+                continue;
+            const int64_t audio_us = track_duration_us(t);
+            int64_t offset_us = m_video_samples ? a.first_us - m_first_video_us : 0;
+            // The device clock was set in between: the track follows the audio before it instead.
+            if (offset_us > video_us + max_clock_gap_us || offset_us < -audio_us - max_clock_gap_us)
+                offset_us = audio_end_us;
+            t->setStartOffsetUs(offset_us);
+            audio_end_us = qMax<int64_t>(audio_end_us, offset_us + audio_us);
         }
         if (!m_file.close()) {
             qCritical("gf_isom_close %s failed!!!!\n", m_path.c_str());
